The AudioFormat tests check formats mostly as they come out of construction. The sample rate is not changed afterwards, no test moves a format explicitly, and the sample alignment is checked for three channels only. Lookup in a format without channels is not covered, and the comparisons are never used to sort a list.

Please extend the tests to changed rates and types, moved formats, alignment for several channel counts, lookup in empty layouts and of Discrete channels, normalising with other rates and types, and sorting. Existing checks must stay, and production code must not change.

The alignment check shows the gap most clearly. It builds `Format("L R C", 1, type)` and expects `3u * static_cast<unsigned>(type) / 10` for the known types and 0 for the others. The channel count in the expected value is a constant, so a `GetSampleAlignment` that multiplied by 3 regardless of the layout would satisfy it. The test claims to cover the bytes of all channels, yet it never varies how many channels there are.

Running every type over several layouts fixes that. I use an empty layout, one Discrete channel, the present `L R C`, and `L L 5 -1`, which has a duplicate label and two numbers that name no label. For type 20 the present line expects 6 and nothing else. The new lines expect 0, 2, 6 and 8 for the four layouts. For type 25 each of them expects 0. I take the count from `ReadLayout(layout).size()` instead of `format.GetChannelCount()`, so that the expectation does not come from the object under test.

The lookup test has a similar hole. With `L C 5 C` it checks one absent label, one duplicated label and the first index past the end. It does not ask for Discrete, which is tempting to treat as "no label" although it is a legal label with the number 0. In `L * R *` the first Discrete channel is at index 1, and in `L C 5 C` there is none, so the answer is the channel count, 4. The number 5 names no label, but it must be found at index 2 like any other.

A format without channels is the other lookup edge. An absent label gives the channel count, which is 0 here, and index 0 is already past the last channel, so its description is Discrete. I also want the largest `std::size_t` as an index, because a bounds check written as `index + 1 > count` would wrap to 0 there and then read outside the layout. The present check with index 4 would not notice that.

The rate setter is not called in these tests, because `Format` hands its rate to the creation function and then sets only the type. `AudioFormat` documents that any rate is stored as it is, so I try the smallest and largest 32-bit values, `kAudioSampleRate_Invalid`, 0, 1 and 44,100. Each value is read back, and the whole format is compared with one built at the same rate converted to unsigned. That comparison also shows that the setter leaves the type and the channels alone. For example, after `SetSampleRate(-1)` the format must equal `Format("L R C", 0xFFFF'FFFF)`.

The type setter gets the same treatment, including -1 and 25, which are not known types. The loop over rates ends with the largest value, so the expected format for each type is built with `0x7FFF'FFFF`. This is a deliberate dependency on the order of the two loops: it shows that changing the type keeps the rate set before it.

For moving, the present code has only a `static_assert` that the move constructor does not throw. That says nothing about which fields arrive, and move assignment is not mentioned at all. I add the matching assertion for move assignment and a test that moves a four-channel, 96,000 Hz, 24-bit format twice: once by construction, and once by assignment into a target with a different rate, type and layout. Comparing with an untouched original after each move covers the rate, the type and the channels together.

I do not want to assert what a moved-from format contains. The class does not promise its state, and a test that insists on an empty layout would pin down an implementation detail. What is reasonable to expect is that such a format can be assigned to again, so the test copies a valid format into the source and compares the result.

Normalising is checked today on a format that has the helper's default rate and type. A `NormalizeChannelOrder` that rebuilt the format at 48,000 Hz with 32-bit samples would still pass. With `C L` at rate 1 and 8 bits, the expected result is `L C` at rate 1 and 8 bits, so resetting either field becomes a failure. An empty layout goes through the same call and must stay equal to itself.

`ExpectOrder` compares all pairs, which is already a thorough check of the predicate. Sorting adds the use that the comparisons exist for, and it moves formats around while doing so. I build the reversed list, sort it with `Compare`, and expect the given list back. Both lists hold formats in strictly ascending order under their comparison, so there are no ties and plain `std::sort` is enough; a stable sort would suggest ties that are not there. The check belongs in the helper rather than in a separate test, because both orders then get it without repeating their lists.

The exact list has no entry whose labels are an earlier entry's labels with a smaller second label but a larger first one. `R L` at rate 2 fills that place. Its numbers are 101 and 100, while `L C` has 100 and 102, so the first label decides and `R L` comes after both `L C` entries. A comparison that sorted the labels first would see `L R` and put it before `L C`. It also makes the equality checks cover two layouts with the same labels in a different order.

The simple comparison is checked for equivalence with one pair, `L R` and `* *`, in both directions. I widen this to all pairs of four two-channel formats, adding `R L` and `-1 101`. The two present checks remain as pairs in those loops. Each format also meets itself, and that has to give false as well, since a strict order never puts a format before itself.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<limits>` and `<utility>`, and the introductory comment should mention the added areas so that it still describes what the tests cover. The expectations follow from the documented behaviour of `AudioFormat`, so I expect them to pass as the program stands, but that still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests AudioFormat, which holds a channel layout, a sample rate and a sample type. Format builds
  * one from a layout written as text. The tests cover the default formats for each channel count,
- * the sample alignment, the lookup of channels, copying the layout in and out, and the order of
- * the exact and simple comparisons.
+ * the sample alignment, the lookup of channels, changing the rate and the type, moving, copying the
+ * layout in and out, and the order of the exact and simple comparisons, also when they sort a list.
  */
 #include "zonmediatypes/AudioFormat.h"
 
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +23,7 @@
 using namespace zonmediatypes;
 
 static_assert(std::has_virtual_destructor_v<AudioFormat> && std::is_nothrow_move_constructible_v<AudioFormat>);
+static_assert(std::is_nothrow_move_assignable_v<AudioFormat>);
 static_assert(kAudioSampleRate_Invalid == -1);
 
 // The type is passed as an int so that values outside the enumeration can be tried.
@@ -58,7 +62,11 @@
 		const bool isKnown = type == 10 || type == 20 || type == 30 || type == 40;
 		// Only types 10, 20, 30 and 40 are known, and they align to channels × type / 10 bytes;
 		// type 20 with three channels gives 6. Every other type gives 0.
-		EXPECT_EQ(Format("L R C", 1, type).GetSampleAlignment(), isKnown ? 3u * static_cast<unsigned>(type) / 10 : 0);
+		for (const char* layout : {"", "*", "L R C", "L L 5 -1"})
+		{
+			const std::size_t bytes = isKnown ? ReadLayout(layout).size() * static_cast<unsigned>(type) / 10 : 0;
+			EXPECT_EQ(Format(layout, 1, type).GetSampleAlignment(), bytes) << layout << ' ' << type;
+		}
 	}
 }
 
@@ -72,6 +80,51 @@
 	EXPECT_EQ(format.GetChannelDescription(2), static_cast<AudioChannelLabel>(5));
 	// An index past the last channel gives Discrete.
 	EXPECT_EQ(format.GetChannelDescription(4), kAudioChannelLabel_Discrete);
+	EXPECT_EQ(format.GetChannelDescription(std::numeric_limits<std::size_t>::max()), kAudioChannelLabel_Discrete);
+	// Discrete and numbers that name no label are looked up like any other label.
+	EXPECT_EQ(format.GetChannelIndex(static_cast<AudioChannelLabel>(5)), 2u);
+	EXPECT_EQ(format.GetChannelIndex(kAudioChannelLabel_Discrete), 4u);
+	EXPECT_EQ(Format("L * R *").GetChannelIndex(kAudioChannelLabel_Discrete), 1u);
+	// Without channels the count is 0, so no label is found and index 0 is already past the end.
+	const AudioFormat empty = Format("");
+	EXPECT_EQ(empty.GetChannelIndex(kAudioChannelLabel_FrontLeft), 0u);
+	EXPECT_EQ(empty.GetChannelIndex(kAudioChannelLabel_Discrete), 0u);
+	EXPECT_EQ(empty.GetChannelDescription(0), kAudioChannelLabel_Discrete);
+}
+
+TEST(AudioFormat, ChangesItsRateAndItsTypeAlone)
+{
+	AudioFormat format = Format("L R C");
+	constexpr auto kLimits = std::numeric_limits<std::int32_t>();
+	for (const std::int32_t rate : {kLimits.min(), kAudioSampleRate_Invalid, 0, 1, 44'100, kLimits.max()})
+	{
+		// Any number is stored as it is; the other fields stay.
+		format.SetSampleRate(rate);
+		EXPECT_EQ(format.GetSampleRate(), rate);
+		EXPECT_EQ(format, Format("L R C", static_cast<std::uint32_t>(rate)));
+	}
+	for (const int type : {-1, 0, 10, 25, 40})
+	{
+		// The rate is still the last one of the loop above.
+		format.SetSampleType(static_cast<AudioSampleType>(type));
+		EXPECT_EQ(format.GetSampleType(), static_cast<AudioSampleType>(type));
+		EXPECT_EQ(format, Format("L R C", 0x7FFF'FFFF, type));
+	}
+}
+
+TEST(AudioFormat, MovesAllItsFields)
+{
+	const AudioFormat original = Format("L R * 5", 96'000, kAudioSampleType_24Bit);
+	AudioFormat source = original;
+	AudioFormat moved = std::move(source);
+	EXPECT_EQ(moved, original);
+	// The target's own rate, type and channels are replaced.
+	AudioFormat target = Format("C LFE", 1, kAudioSampleType_8Bit);
+	target = std::move(moved);
+	EXPECT_EQ(target, original);
+	// What a format holds after it was moved from is left open, but it can be assigned to again.
+	source = target;
+	EXPECT_EQ(source, original);
 }
 
 TEST(AudioFormat, CopiesItsLayoutInAndOut)
@@ -89,14 +142,25 @@
 	// Labels are sorted by their number, and duplicates are kept.
 	NormalizeChannelOrder(format);
 	EXPECT_EQ(format, Format("-1 0 100 100 101"));
+	// The rate and the type stay as they are, and an empty layout stays empty.
+	format = Format("C L", 1, kAudioSampleType_8Bit);
+	NormalizeChannelOrder(format);
+	EXPECT_EQ(format, Format("L C", 1, kAudioSampleType_8Bit));
+	format = Format("", 1, kAudioSampleType_8Bit);
+	NormalizeChannelOrder(format);
+	EXPECT_EQ(format, Format("", 1, kAudioSampleType_8Bit));
 	format = copy;
 	EXPECT_EQ(format, copy);
 }
 
-// Compares all pairs of formats that stand in ascending order.
+// Sorts formats that stand in ascending order, and compares all pairs of them.
 template <class Compare>
 void ExpectOrder(const std::vector<AudioFormat>& inFormats)
 {
+	// Sorting the reversed list must give the list again.
+	std::vector<AudioFormat> sorted(inFormats.rbegin(), inFormats.rend());
+	std::sort(sorted.begin(), sorted.end(), Compare());
+	EXPECT_EQ(sorted, inFormats);
 	// Compare must be a strict order matching the positions in the list, and equality must hold
 	// only for a format with itself.
 	for (std::size_t i = 0; i < inFormats.size(); ++i)
@@ -116,13 +180,19 @@
 	// first, so "* *" comes before "L" and "L R *" before "L C". The type decides last.
 	ExpectOrder<AudioFormatExactCompare>({Format("Rs", 0xFFFF'FFFF, 40), Format("", 1, 40), Format("", 2, 10),
 		Format("", 2, 20), Format("-1", 2, 40), Format("*", 2, 40), Format("* *", 2, 10), Format("L", 2, 40),
-		Format("L R", 2, 40), Format("L R *", 2, 10), Format("L C", 2, 10), Format("L C", 2, 20), Format("", 3, 10)});
+		Format("L R", 2, 40), Format("L R *", 2, 10), Format("L C", 2, 10), Format("L C", 2, 20),
+		Format("R L", 2, 10), Format("", 3, 10)});
 	// The simple order is by rate, then channel count, then type, and ignores the labels.
 	ExpectOrder<AudioFormatSimpleCompare>({Format("L", 0xFFFF'FFFF, 40), Format("L R", 1, 40), Format("L", 2, 10),
 		Format("L", 2, 20), Format("* *", 2, 10)});
 	// Formats that differ only in their labels are neither less than the other.
-	EXPECT_FALSE(AudioFormatSimpleCompare()(Format("L R"), Format("* *")));
-	EXPECT_FALSE(AudioFormatSimpleCompare()(Format("* *"), Format("L R")));
+	// Nor is a format less than itself.
+	const std::vector<AudioFormat> equivalent = {Format("L R"), Format("R L"), Format("* *"), Format("-1 101")};
+	for (const AudioFormat& first : equivalent)
+	{
+		for (const AudioFormat& second : equivalent)
+			EXPECT_FALSE(AudioFormatSimpleCompare()(first, second));
+	}
 }
 
 }   // namespace
